A silver or gold spectator can be layered against the wrong crowd lane when `crowdCats` is not listed from the top of the street down, so it shows behind cats it should pass in front of. Its depth should follow the lanes' heights, whatever their list order.

`AddSpecialSpectator` chooses the sorting order `s` by counting the lanes whose y is greater than the special cat's y, and then uses that count `k` as an index into `crowdCats`. A count of higher lanes is the index of the next lane down only if the vector is sorted by descending y. The declaration of `crowdCats` states no such order. The fallback for a cat below every lane already ignores list order, because it finds the lowest lane with `std::min_element`, so the two branches rest on different assumptions.

Take lanes at y 1, 3 and 2 with sorting orders 30, 10 and 20, and a special cat at y 2.5. One lane is higher, so `k` is 1 and `crowdCats[1]` is the lane at y 3, which is above the cat. `s` becomes 10 when it should be 20, the order of the lane at y 2. With the lanes listed as 3, 2, 1 and orders 10, 20, 30, the same cat gets 20 under both the present and the new logic.

I select the lane by height directly: the highest one whose y is not above the cat's. Sorting `crowdCats` first would also work, but the vector is a public member, and other code probably relies on its indices, so reordering it is risky. Sorting a copy would do more work than a single pass needs. A small helper beside the other sorting-order functions keeps the choice readable, and a null result leads into the existing lowest-lane branch.

A lane at exactly the cat's height still counts as one to stand behind, since the present test counts only strictly higher lanes. Among lanes of equal height the strict comparison keeps the first one listed, which matches the index lookup on a top-down list. An empty `crowdCats` still leaves `s` at 0. A test should use shuffled lanes with distinct orders and compare the special cat's order with the same lanes listed top down. It should also cover a cat below every lane. The viewport height is random, so the lane heights have to be chosen around the camera's range or the seed fixed.

@@ -29,6 +29,17 @@
 void SetSortingOrder(engine::GameObject* obj, int order) {
     if (!obj) return;
     if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// The highest lane at or below height y, whatever order the lanes are listed in; nullptr when every
+// lane is above y.
+const engine::GameObject* HighestLaneAtOrBelow(const std::vector<engine::GameObject*>& lanes, float y) {
+    const engine::GameObject* highest = nullptr;
+    for (const engine::GameObject* lane : lanes) {
+        const float laneY = lane->WorldPosition().y;
+        if (laneY <= y && (!highest || laneY > highest->WorldPosition().y)) highest = lane;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -79,14 +90,11 @@
     position.y = point.y;
     special.SetWorldPosition(position);
 
-    // Drawn just behind the first crowd lane below it; below every lane it sits behind the lowest.
+    // Drawn just behind the nearest crowd lane at or below it; below every lane it sits behind the lowest.
     int s = 0;
     if (!crowdCats.empty()) {
-        size_t k = 0;
-        for (engine::GameObject* lane : crowdCats)
-            if (lane->WorldPosition().y > position.y) ++k;
-        if (k < crowdCats.size()) {
-            s = SortingOrderOf(*crowdCats[k]);
+        if (const engine::GameObject* lane = HighestLaneAtOrBelow(crowdCats, position.y)) {
+            s = SortingOrderOf(*lane);
         } else {
             const auto lowest = std::min_element(crowdCats.begin(), crowdCats.end(), [](auto* a, auto* b) {
                 return a->WorldPosition().y < b->WorldPosition().y;
